The intake fuzzer walks each document only as month 3 of the current exercise, into a target that accepts everything. Closing months 13 and 14, the previous-exercise mode and the handling of refused rows, unknown accounts and unknown entities are therefore never exercised by the walk. Please have the fuzzer walk each input in those situations as well, and have it fail when a completed walk loses count of rows the target refused. It should also accept `--modo=<name>` (mensal, mes13, mes14, anterior, recusa) to run a single one, and reject an unknown name.

The walk sets up its choices with constants. `choices.mes` is 3, the entity is 2, and only the file type and the expected year vary, the year between 2016 and 2015. `exercicioAnterior` is not set, so it keeps its default of false, and `est`, `anoAtual` and `correlacao` stay empty. Whatever bytes the fuzzer invents, the walk is always asked the same six questions about them.

The target narrows the coverage further. `Recording::empresaDoCodigo` returns whatever code it is given, `insert` always returns `std::nullopt`, and `contaNoPlano` is not overridden, so the base class answers true for every account. In `WalkTarget`, `insert` returns the database's reason when it refuses a row, and `empresaDoCodigo` returns nothing when no entity has the code. The walk's handling of those answers never runs here, and that is where it has to keep counts and build refusal texts from hostile content.

Take a document for month 13 of 2016. Today the walk compares it with month 3, and since `DocumentWalk` checks the month chosen, it probably stops at the header, before any record reaches a loader. With a mode whose `mes` is 13, the same bytes match both the month and the 2016 pass of the year loop, so their records can be read. No mutation of the input achieves this today without turning the document into one for another month.

I describe each situation as a small `WalkMode` record: a name, the month, whether it is the previous exercise, and whether the target refuses. The five entries are `mensal`, which is exactly today's walk, then `mes13`, `mes14`, `anterior` and `recusa`. Each of the last four differs from `mensal` in one respect. A failure found in one of them but not in `mensal` therefore points at that respect, which a full cross product would blur while costing far more walks.

Another way is to take the mode from a byte of the input. That would keep the cost at six walks, but it would change what existing corpus files mean and put a byte in front of the XML that no real document has. Running the modes over the same text keeps every corpus file valid. The price is thirty walks instead of six for a prepared text that reaches this step, although most of them should end at the header because the type, month or year does not match.

The previous-exercise mode needs more than its flag. `WalkChoices` documents `anoEsperado` as the client's year minus 1 in that mode, so `anoAtual` has to be one more than the expected year: 2017 for the 2016 pass and 2016 for the 2015 pass. `Correlacao` holds two `std::function` members, and calling an empty one throws `std::bad_function_call`, which the walk's handler does not catch. Both therefore have to be filled, or the fuzzer would report its own setup as a crash.

There is no chart of accounts to ask, so `fixedCorrelation` answers by rule. An account keeps its code, and `inverte` returns "S" when the code ends in an even digit and "N" otherwise, including for an empty code or one ending in a non-digit, since `digitValue` gives -1 there. I still have to check that "S" and "N" are the answers the loaders compare with. If they are not, the mode still runs but one branch stays cold. The month stays 3, so the documents that already pass as `mensal` serve this mode too.

For the refusing target, the rules depend only on what the walk passes in and on the order of the rows, because a fuzzer needs the same input to behave the same way every time. An odd court code belongs to no entity, while code 2, the chosen one, stays known so the walk is not stopped by its own configuration. An account ending in 9 is missing from the chart. The first row offered is refused, and after that every second one, so even a document with a single record meets a refusal.

With three rows offered in `recusa`, the target takes only the second and `refused` ends at 2. Today the same three rows all get `std::nullopt`. In the other modes the `recusa` flag is false, so `empresaDoCodigo` returns the code, `contaNoPlano` returns true and `insert` accepts everything, as before.

Reaching the refusal handling is only half the value if nothing looks at the result, and today the outcome of `PERCORRE_XML` is discarded. `WalkOutcome` documents `errors` as the rows refused and `refusals` as the first `kRefusalsShown` of them, which is 100. After a walk that was not stopped, `errors` must therefore be at least `target.refused`, and the list must hold no more than 100 texts. If either fails, the fuzzer aborts.

I compare with "at least" and not with equality on purpose. The walk can refuse rows by itself, for instance for a value wider than the 20 characters `width` reports, and those never reach `insert`. A stopped walk is left out, since its document is not the one chosen and nothing of it may stay. A walk that throws `xml::XmlRefused` gives no outcome to check, and the existing handler keeps covering it.

More modes make it useful to run just one, both to reproduce a failure and to spend a session on closing months. `LLVMFuzzerInitialize` already receives the command line but ignores it. libFuzzer passes over flags that start with two dashes, so `--modo=` can sit beside its own options. An environment variable would also work, but a flag stays visible in the command that someone repeats.

`--modo=anterior` leaves `g_mode` pointing at that entry, and the input function then skips the other four. Without the flag the pointer is null and every mode runs. `--modo=mes15`, or the flag with an empty name, prints the known names on standard error and exits with status 1. Silently falling back to every mode would make a mistyped reproduction look like a passing one. If the flag is given twice, the last one wins. The name is checked before the schemas are laid out, so a mistake is reported at once.

What needs pinning down lives in the fuzzer itself: the abort on a lost refusal, and the rule that `mensal` keeps today's choices. To check it by hand, I would use a month 13 document with `--modo=mes13` and confirm that its records reach the loaders, then a document with several records under `--modo=recusa` to confirm that `errors` keeps up with `refused`. The opening comment also has to mention the modes and the flag, since that is where someone running the fuzzer looks first.

@@ -2,7 +2,7 @@
 // refuses it), the preparation in memory, the safe parse and the validation against the schema package the
 // program lays out, for each file type; then the walk of the document as each file type, into the program's
 // loaders (where it has none yet, loaders that read every bound element) and a target that only records, with
-// no database.
+// no database. The walk runs in each mode of kModes; --modo=<name> on the command line keeps it to one.
 #include "bindings/SchemaPackage.h"
 #include "core/xml/SafeXml.h"
 #include "core/xml/SchemaValidator.h"
@@ -13,9 +13,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using namespace audesp;
 using namespace audesp::incorporation;
@@ -24,6 +28,23 @@
 
 constexpr TipoArquivo kTipos[] = {TipoArquivo::CadastrosContabeis, TipoArquivo::ContasContabeis,
                                   TipoArquivo::ContasCorrentes};
+
+// One situation a document is walked in.
+struct WalkMode {
+    const char* name; // as --modo gives it
+    int mes;
+    bool exercicioAnterior;
+    bool recusa; // the target refuses some rows, accounts and entities
+};
+
+// Each differs from the first in one respect only.
+constexpr WalkMode kModes[] = {
+    {"mensal", 3, false, false},  {"mes13", 13, false, false}, {"mes14", 14, false, false},
+    {"anterior", 3, true, false}, {"recusa", 3, false, true},
+};
+
+// The only mode to walk in; null for every one.
+const WalkMode* g_mode = nullptr;
 
 // The schemas are laid out and compiled once; each input only validates.
 struct Schemas {
@@ -57,16 +78,32 @@
     void keepResponsive() override {}
 };
 
+// With `recusa` it turns some of the work down, always the same for the same input.
 struct Recording : WalkTarget {
-    std::optional<int> empresaDoCodigo(int codigo) override { return codigo; }
+    // Refusing, it knows no entity of an odd code; the one chosen, 2, stays known.
+    std::optional<int> empresaDoCodigo(int codigo) override {
+        if (recusa && codigo % 2 != 0)
+            return std::nullopt;
+        return codigo;
+    }
     void apagaTabela(const DeletionScope&) override {}
+    // Refusing, it turns down the first row and every second one after it.
     std::optional<QString> insert(const RecordKind&, const StagedRow& row) override {
         rows += row.columns.size();
-        return std::nullopt;
+        if (!recusa || offered++ % 2 != 0)
+            return std::nullopt;
+        ++refused;
+        return QStringLiteral("linha recusada");
     }
     // Narrow enough that long values meet the check of their width.
     std::optional<int> width(const RecordKind&, const QString&) override { return 20; }
+    bool contaNoPlano(const QString& conta) override {
+        return !recusa || !conta.endsWith(QLatin1Char('9'));
+    }
     std::size_t rows = 0;
+    bool recusa = false;
+    int offered = 0; // rows, counted while refusing
+    int refused = 0;
 };
 
 // Every bound element below `element`, its text included, as a loader would reach them.
@@ -97,21 +134,63 @@
     return loaders;
 }
 
-void walk(const QByteArray& text, const SourcePositions& positions) {
+// The correlation with no chart to ask: an account keeps its code, and one that ends in an even digit inverts.
+Correlacao fixedCorrelation() {
+    Correlacao correlacao;
+    correlacao.conta = [](const QString& conta, const QString&, const QString&) { return conta; };
+    correlacao.inverte = [](const QString& conta, const QString&, const QString&) {
+        const bool par = !conta.isEmpty() && conta.back().digitValue() % 2 == 0;
+        return par ? QStringLiteral("S") : QStringLiteral("N");
+    };
+    return correlacao;
+}
+
+// Takes --modo=<name> from the command line; libFuzzer itself passes over flags with two dashes.
+void chooseMode(int argc, char** argv) {
+    constexpr std::string_view flag = "--modo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const std::string_view name = arg.substr(flag.size());
+        g_mode = std::find_if(std::begin(kModes), std::end(kModes),
+                              [name](const WalkMode& mode) { return name == mode.name; });
+        if (g_mode == std::end(kModes)) {
+            std::fprintf(stderr, "%s: unknown mode; known:", argv[i]);
+            for (const WalkMode& mode : kModes)
+                std::fprintf(stderr, " %s", mode.name);
+            std::fputc('\n', stderr);
+            std::exit(1);
+        }
+    }
+}
+
+void walk(const QByteArray& text, const SourcePositions& positions, const WalkMode& mode) {
     NoUser user;
     for (TipoArquivo tipo : kTipos) {
         for (const char* ano : {"2016", "2015"}) {
             Recording target;
+            target.recusa = mode.recusa;
             WalkChoices choices;
             choices.tipo = tipo;
-            choices.mes = 3;
+            choices.mes = mode.mes;
             choices.entidade = QStringLiteral("2");
             choices.entidadeAudesp = 2;
             choices.anoEsperado = QByteArray(ano).toInt();
+            if (mode.exercicioAnterior) {
+                choices.exercicioAnterior = true;
+                choices.est = QStringLiteral("SP");
+                choices.anoAtual = QString::number(choices.anoEsperado + 1);
+                choices.correlacao = fixedCorrelation();
+            }
             choices.posicoes = &positions;
             DocumentWalk walk(target, user, recordingLoaders(), choices);
             try {
-                walk.PERCORRE_XML(text);
+                const WalkOutcome outcome = walk.PERCORRE_XML(text);
+                // Every row the target refused is counted; only the first ones are told.
+                if (!outcome.stopped && (outcome.errors < target.refused ||
+                                         outcome.refusals.size() > WalkOutcome::kRefusalsShown))
+                    std::abort();
             } catch (const xml::XmlRefused&) {
             }
         }
@@ -120,7 +199,8 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    chooseMode(*argc, *argv);
     g_schemas = new Schemas;
     std::atexit([] { delete g_schemas; }); // the schema folder goes with it
     return 0;
@@ -168,6 +248,8 @@
     for (TipoArquivo tipo : kTipos)
         if (const auto problem = g_schemas->validator.validate(g_schemas->path(tipo, root), text).problem)
             placed(*problem);
-    walk(text, positions);
+    for (const WalkMode& mode : kModes)
+        if (!g_mode || g_mode == &mode)
+            walk(text, positions, mode);
     return 0;
 }
